Rewrite how a bank update settles which files it downloads. Today several steps judge this separately and disagree. When a folder stands in a file's place, that file is never fetched, yet the window's "file n of m" total includes it, so the display stops short of the total. If the new version cannot be read back, such a file is missing from the closing message's count and explanation. If the folder appears during the downloads, the file is skipped without being counted. The choice should be made once, with the total, the downloads and the closing count all following it. Ordinary updates must behave as they do now.

The question "does this file get downloaded?" is answered in four places in UpdateRun. beginSet walks the plan, skips what is not out of date, sets aside targets that are folders, and collects in refusedTargets_ the targets that the set will not take. countUnfetched repeats all three conditions in one expression. The first loop of downloadFiles repeats two of them to compute toFetch, and its second loop repeats all three to decide what to skip. Nothing ties these answers together, and they already differ.

The visible difference is in the progress total. The first loop of downloadFiles tests f.outOfDate and refusedTargets_, but not whether the target is a folder. The second loop does test for a folder and continues past such a file without touching progress_. The window is therefore given a files value that the file number cannot reach.

Take three files out of date, with a folder standing in place of one of them. Under the present lines toFetch is 3, the two downloads are shown as 1 of 3 and 2 of 3, and then the downloads end. To the user this looks as if the update gave up before the last file. With the list settled beforehand the total is 2, and the same downloads are shown as 1 of 2 and 2 of 2. The closing count is 3 in both versions, because the file with the folder in its place is still one that the update had to put in place.

The second difference needs a rarer failure. beginSet reads the version's bytes from ksdataCopy_ first and returns false when the file cannot be opened, before it has looked at a single planned file. countUnfetched then adds the files that are out of date, but leaves out those whose target is a folder, because it assumes that beginSet has counted them. With the same three files, triedCount_ ends at 2, and the folder never reaches unstored_.foldersInPlace. The user reads a count that is one short and gets no word about the folder. A target that the set would refuse is counted in that case, but its cause is not named either.

The third difference is one of timing. QFileInfo::isDir is asked again just before each download, so a folder that appears after beginSet makes the loop skip the file silently. The file is then neither tried nor missed. If every other file arrives, okCount_ equals triedCount_, and replaceSet passes its first check although the set holds a member that nobody filled. The commit probably refuses such a set, but the count should not have claimed completeness in the first place.

All three come from deriving the same decision repeatedly from a plan and a file system that can change. I could add the missing folder test to the first loop of downloadFiles, which would cure only the progress total and leave one more copy of the condition to keep in step. A shared predicate would remove the duplication, but it would still ask the file system at different moments and could still give different answers. I prefer to decide once and keep the result: chooseFiles walks the plan, and toFetch_ holds the files that the set has taken.

That splits the present beginSet along a natural line. chooseFiles, through joinSet, deals with the listed files: a folder in place is noted, a refused target is reported and named, and anything else joins the set and the list. beginSet keeps what the update writes itself, namely the hand-off file and the version, followed by the begin call with its error handling. The order in which members join the set is unchanged, so the version is still added last, which matters because it records that the rest is in place.

The count can be settled just as early. Apart from the gaps described above, each refused name and each file out of date ends up in triedCount_ today, only at different moments: some in countRefused, some while the set is built, some in countUnfetched, and some as each download's turn comes. countDue computes the sum before any of that, and countUnfetched then has no work left. Since the number no longer grows with the attempts, triedCount_ is a misleading name, so it becomes dueCount_ in the check in replaceSet and in the call to resultMessage. In an ordinary run the value that reaches both is the same as before.

Moving the choice ahead of the version's reading changes the order of two possible failures. When the copy cannot be opened, the refused targets and the folders in place have already been noted, so the closing message can name them beside a full count. The read error itself is still reported through step, because readVersion throws inside beginSet's guarded body. I regard the extra information as part of what is wanted here.

The guard around the choice has to stay. The present loop runs inside step, which also catches an allocation failure, so chooseFiles runs its loop inside step as well and returns whether it finished. run begins the set only when it did. A partial list is therefore never downloaded, and dueCount_ is still complete because it was computed beforehand.

A file whose target the set refuses takes the same path as a name refused by the plan: an error with BadFileNameOrNumber and an entry in missed_. The two places differ only in the text they use, the bare name in one case and the full target in the report for the other. noteBadName takes both texts, so the error descriptions and the user's wording stay as they are.

A folder that appears during the downloads is now handled differently. The file was chosen, so it is fetched into its side file like the others and counted when it arrives, and the set is left to meet the folder at commit. I expect the commit to fail there and the existing failure branch to report it, but that still has to be checked against the file set's own code. The file is at least no longer dropped without a trace between two checks.

toFetch_ holds copies of the PlannedFile entries, not pointers into the plan. The entries are mostly QString members, which share their data, so copying them is cheap, and the list does not depend on the lifetime of a local variable in run. I iterate over it through std::as_const, so that the range loop does not detach a non-const QList. QSet has no further use once refusedTargets_ is gone, so its include goes with it.

A test should pin the progress total: with three files out of date and a folder in place of one, every Progress must carry files equal to 2, the last file number must be 2, and the closing message must still count 0 of 3 and name the folder. A second test should cover a target that the set refuses and expect it in the count and among the unusable names. A plain update with nothing in the way should show the same totals and end with the same Outcome as today. The failed read of the version is harder to arrange, since the same file has to be readable a moment earlier for the file list, so I would check that case by reading the code.

@@ -23,8 +23,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
-#include <QSet>
 #include <optional>
+#include <utility>
 
 namespace bankupdate {
 
@@ -140,12 +140,11 @@
         if (!readFileList(lines))
             return Outcome::NotInstalled;
         const Plan plan = planFrom(lines);
-        countRefused(plan);
-        const bool begun = beginSet(plan);
+        countDue(plan);
+        noteRefused(plan);
+        const bool begun = chooseFiles(plan) && beginSet();
         if (begun)
-            downloadFiles(plan);
-        else
-            countUnfetched(plan);
+            downloadFiles();
         if (cancelled()) {
             set_.cancel();
             return tellCancelled();
@@ -276,55 +275,81 @@
         return planFiles(lines, in, localStamp);
     }
 
-    // A refused name is a file that cannot be put in place: reported and counted as failed.
-    void countRefused(const Plan& plan)
-    {
-        for (const QString& name : plan.refusedNames) {
-            errors::report(kRoutine, RunError(RunError::BadFileNameOrNumber,
-                                              RunError::describe(RunError::BadFileNameOrNumber) + ": " + name));
-            missed_.addBadName(name);
-            ++triedCount_;
-        }
-    }
-
-    // The set of the version's files: every file to download, the hand-off to the self-update
-    // program and, last, the version. A file in whose place a folder stands cannot be put in
-    // place, so it is not fetched. False when the set cannot be begun (told with its folder).
-    bool beginSet(const Plan& plan)
-    {
-        QByteArray version;
-        const bool read = step([&] {
-            QFile source(ksdataCopy_);
-            if (!source.open(QIODevice::ReadOnly))
-                throw RunError(RunError::FileNotFound);
-            version = source.readAll();
-        });
-        if (!read)
-            return false;
+    // The files this update has to put in place, counted once before anything is fetched: the
+    // set is replaced only when as many have arrived, and the closing message tells how many
+    // of them were updated. A refused name counts as well: its file is due and cannot come.
+    void countDue(const Plan& plan)
+    {
+        dueCount_ = int(plan.refusedNames.size());
+        for (const PlannedFile& f : plan.files)
+            dueCount_ += f.outOfDate;
+    }
+
+    // A name no file may have: reported with the text that was refused, told to the user as
+    // the list names it.
+    void noteBadName(const QString& refused, const QString& listed)
+    {
+        errors::report(kRoutine, RunError(RunError::BadFileNameOrNumber,
+                                          RunError::describe(RunError::BadFileNameOrNumber) + ": " + refused));
+        missed_.addBadName(listed);
+    }
+
+    // A refused name is a file that cannot be put in place.
+    void noteRefused(const Plan& plan)
+    {
+        for (const QString& name : plan.refusedNames)
+            noteBadName(name, name);
+    }
+
+    // The files to fetch, settled once for the whole run: the window's total and the downloads
+    // both go by this list. False when it could not be completed (reported).
+    bool chooseFiles(const Plan& plan)
+    {
         return step([&] {
             for (const PlannedFile& f : plan.files) {
-                if (!f.outOfDate)
-                    continue;
-                if (QFileInfo(f.target).isDir()) {
-                    unstored_.foldersInPlace.append(f.target);
-                    ++triedCount_;
-                    continue;
-                }
-                // A name the set refuses (its folder links out of the program folder) is one
-                // no file may have: told with the list's unusable names.
-                try {
-                    set_.addFilledByCaller(f.target);
-                } catch (const RunError&) {
-                    errors::report(kRoutine, RunError(RunError::BadFileNameOrNumber,
-                                                      RunError::describe(RunError::BadFileNameOrNumber) + ": " + f.target));
-                    missed_.addBadName(listedName(f));
-                    ++triedCount_;
-                    refusedTargets_.insert(f.target);
-                    continue;
-                }
-                if (f.selfUpdate)
-                    handOff_ = f.target;
+                if (f.outOfDate && joinSet(f))
+                    toFetch_.append(f);
             }
+        });
+    }
+
+    // Gives a file its place in the version's set. False when it cannot be put in place: it is
+    // noted with its cause and not fetched.
+    bool joinSet(const PlannedFile& f)
+    {
+        if (QFileInfo(f.target).isDir()) {
+            unstored_.foldersInPlace.append(f.target);
+            return false;
+        }
+        // A name the set refuses (its folder links out of the program folder) is one no file
+        // may have: told with the list's unusable names.
+        try {
+            set_.addFilledByCaller(f.target);
+        } catch (const RunError&) {
+            noteBadName(f.target, listedName(f));
+            return false;
+        }
+        if (f.selfUpdate)
+            handOff_ = f.target;
+        return true;
+    }
+
+    // The version's file as it will be recorded: the manifest's copy, byte for byte.
+    QByteArray readVersion() const
+    {
+        QFile source(ksdataCopy_);
+        if (!source.open(QIODevice::ReadOnly))
+            throw RunError(RunError::FileNotFound);
+        return source.readAll();
+    }
+
+    // Completes the set of the chosen files with what the update writes itself, the hand-off
+    // to the self-update program and, last, the version, and begins it. False when the set
+    // cannot be begun (told with its folder): nothing is fetched then.
+    bool beginSet()
+    {
+        return step([&] {
+            const QByteArray version = readVersion();
             if (!handOff_.isEmpty())
                 set_.add(programFolder_ + QStringLiteral("/uprun.dll"), textfile::encodeLines({handOff_}));
             set_.add(s_.dataPath + QStringLiteral("288895.mxy"), version);
@@ -342,21 +367,12 @@
         });
     }
 
-    // A set that could not be begun fetches nothing: every file due counts as not updated.
-    void countUnfetched(const Plan& plan)
-    {
-        for (const PlannedFile& f : plan.files)
-            triedCount_ += f.outOfDate && !QFileInfo(f.target).isDir() && !refusedTargets_.contains(f.target);
-    }
-
     // The downloads. Each file is judged by its rate and all of them share one deadline; the
     // window shows which file of how many and how far, and may cancel. Files not fetched by
     // the deadline or the cancel count as failed.
-    void downloadFiles(const Plan& plan)
-    {
-        int toFetch = 0;
-        for (const PlannedFile& f : plan.files)
-            toFetch += f.outOfDate && !refusedTargets_.contains(f.target);
+    void downloadFiles()
+    {
+        const int toFetch = int(toFetch_.size());
         clock_.start();
         progress_ = Progress{0, toFetch};
         watch_.cancelled = [this] { return cancelled(); };
@@ -366,10 +382,7 @@
             progress_.total = total;
             showProgress();
         };
-        for (const PlannedFile& f : plan.files) {
-            if (!f.outOfDate || QFileInfo(f.target).isDir() || refusedTargets_.contains(f.target))
-                continue;
-            ++triedCount_;
+        for (const PlannedFile& f : std::as_const(toFetch_)) {
             const qint64 left = services().updateDeadlineMs - clock_.elapsed();
             if (cancelled()) {
                 missed_.addCancelled(listedName(f));
@@ -461,7 +474,7 @@
     // next check offers the same update again.
     void replaceSet()
     {
-        if (okCount_ != triedCount_) {
+        if (okCount_ != dueCount_) {
             set_.cancel();
             return;
         }
@@ -486,7 +499,7 @@
     {
         hideWindow();
         // A cancel that gave up files says so: it is why they were not updated.
-        QString message = resultMessage(replaced_ ? okCount_ : 0, triedCount_, replaced_);
+        QString message = resultMessage(replaced_ ? okCount_ : 0, dueCount_, replaced_);
         if (!replaced_ && okCount_ > 0 && unfit_.isEmpty())
             message += QStringLiteral("\n已下载的%1个文件也没有更新：题库的文件要全部下载完整后才一起更新。").arg(okCount_);
         if (!missed_.isEmpty())
@@ -519,13 +532,13 @@
     const QString ksdataCopy_;
 
     int okCount_ = 0;
-    int triedCount_ = 0;
+    int dueCount_ = 0; // files the update has to put in place, fetched or not
     fileset::Replacement set_{programFolder_};
     bool replaced_ = false;
     StorageFailures unstored_;
     QList<ArrivedFile> arrived_; // the files downloaded whole, waiting in their side files
     QList<UnfitFile> unfit_;     // files that arrived but fail their kind's rule
-    QSet<QString> refusedTargets_; // files the set refused: not fetched
+    QList<PlannedFile> toFetch_; // the files the set has taken, in the list's order
     MissedFiles missed_;
     QElapsedTimer clock_;
     Progress progress_;
